The coordinator is meant to stop the old destination's work, then publish the new identity, then configure the record stores, then report a migration conflict. The tests check the order of the requested actions, but not which destination is current while an action runs. A coordinator that publishes the new id too early, or only after configuring, would still pass. The tests should fail in both cases, when the destination changes and when it is lost. They should also pin that a conflict is reported after configuring, with its own destination already current. Existing checks must stay as strict as they are.

The closures in the fixture append a bare action name to `calls`: "cancel", "interrupt", "configure B", "gc legacy-B". The tests compare that list with an expected one, so they notice a missing, extra or reordered action. They cannot notice where the change of the current destination falls between those actions, because publishing the identity is not an action and leaves no trace in the list.

That position is part of the class contract. The comment on `AppLifecycleCoordinator` says that it stops the old destination's export work, publishes the new identity, configures both record stores for it and reports a records migration conflict. The order matters to any action that reads `currentDestination()`. Work that is being cancelled belongs to the old id, and stores that are being configured belong to the new one.

Take the step from A to B. Under the present lines the expected list is "cancel", "configure B". A coordinator that sets the current destination to B before cancelling produces exactly that list, and so does one that sets it only after the configure closure returns. The row loop reads the coordinator only after `handleDestinationIdentity` has returned, when all three variants look the same. The tests therefore accept two wrong orders as well as the right one.

I want each entry to carry the id that is current while the action runs. With that, the step from A to B must give "cancel at A", "configure B at B". Publishing too early turns the first entry into "cancel at B", and publishing too late turns the second into "configure B at A". Both differ from the expected list, and the failure output shows directly which id was current at the wrong moment.

The alternative is a second list of ids beside `calls`, with another column in the row table. That keeps the old strings, but every reader then has to pair two lists by position, and `calls.clear()` would need a twin wherever it is used. Another option is to connect to `currentDestinationChanged` and log the signal between the actions. The header does not say how often that signal fires when an equal identity arrives, so I would be guessing at a count. Reading `currentDestination()` inside the closure depends on nothing but the documented order.

A small helper, `record`, can do this for all four closures, so that the suffix is built in one place. It has to be protected rather than private, because a test body also needs it. It calls `coordinator()`, which is safe inside a closure: the closures only run once an identity or a resolve call reaches the coordinator, and by then `m_coordinator` is set. A missing id is written as "nil", the same word the configure closure already uses.

Losing the destination is the case where the suffix says most. Today the last row expects "interrupt", "configure nil". With the suffix it expects "interrupt at A", "configure nil at nil", so the interruption has to happen while A is still current and the stores are reset only once no id is left. When A is merely away, its id stays, and the entry is "interrupt at A" whichever side of the publication it falls on. I record the id alone and leave the fingerprint out, so that row does not pin the moment at which the fingerprint disappears.

The last step of the contract, reporting the conflict, does not appear in the action list at all, because it goes through an observable. I can subscribe to `migrationConflictObservable()` and let the handler use the same helper. Going from A to B with a conflicting result should then give "cancel at A", "configure B at B", "conflict legacy-B at B". An observer that reads the current destination when it is told about a conflict must find the destination the conflict belongs to.

Subscribing replays the current value at once, and that value is empty while A is current. The handler therefore writes only conflicts that are actually set, and the test clears `calls` after subscribing so that A's own configuration is gone too. Ignoring the empty values also means that the test makes no claim about whether or when the coordinator publishes an empty conflict before configuring. The contract does not settle that, and it is not what this test is about.

Every expected list that holds an action has to follow the new form, including the attach test and the resolve test, where the entry becomes "gc legacy-B at B". None of those comparisons gets looser: each still compares the whole list, and each entry now says more. I take the expected ids from the documented order, not from the body of `handleDestinationIdentity`, so it still has to be checked that the body follows it. It probably does, given how explicitly the class comment lists the steps.

@@ -24,18 +24,25 @@
     {
         if (!m_coordinator) {
             m_coordinator = std::make_unique<AppLifecycleCoordinator>(AppLifecycleCoordinator::Actions{
-                [this] { calls << u"cancel"_qs; },
-                [this] { calls << u"interrupt"_qs; },
+                [this] { record(u"cancel"_qs); },
+                [this] { record(u"interrupt"_qs); },
                 [this](const std::optional<QString>& id) {
-                    calls << u"configure "_qs + id.value_or(u"nil"_qs);
+                    record(u"configure "_qs + id.value_or(u"nil"_qs));
                     // An id without an entry succeeds; only ids meant to conflict or fail need
                     // one. A missing id is looked up and logged as "nil".
                     return results.value(id.value_or(u"nil"_qs), Result::success());
                 },
-                [this](const QString& id) { calls << u"gc "_qs + id; },
+                [this](const QString& id) { record(u"gc "_qs + id); },
             });
         }
         return *m_coordinator;
+    }
+    // Logs an action with the destination id that is current while it runs. Publishing the
+    // identity is no action itself, so only this shows whether it came before or after one.
+    void record(const QString& action)
+    {
+        const std::optional<QString> current = coordinator().currentDestination().id;
+        calls << action + u" at "_qs + current.value_or(u"nil"_qs);
     }
     // Device 0: the destination is away, known by its id alone.
     static DestinationIdentitySnapshot snapshot(std::optional<QString> id, qint64 device = 1)
@@ -72,20 +79,22 @@
     } rows[] = {
         // Launch without a destination: nothing is configured.
         {std::nullopt, 1, {}, std::nullopt},
-        {u"A"_qs, 1, {u"configure A"_qs}, std::nullopt},
+        {u"A"_qs, 1, {u"configure A at A"_qs}, std::nullopt},
         // A new fingerprint for the same id only publishes it.
         {u"A"_qs, 2, {}, std::nullopt},
         // Away, the destination keeps its id and history: its work is interrupted, nothing reconfigured.
-        {u"A"_qs, 0, {u"interrupt"_qs}, std::nullopt},
+        {u"A"_qs, 0, {u"interrupt at A"_qs}, std::nullopt},
         {u"A"_qs, 0, {}, std::nullopt},
         {u"A"_qs, 2, {}, std::nullopt},
-        {u"B"_qs, 1, {u"cancel"_qs, u"configure B"_qs}, MigrationConflictState{u"B"_qs, u"legacy-B"_qs}},
+        // The old work stops while its own id is still current; the stores are configured
+        // once the new id is.
+        {u"B"_qs, 1, {u"cancel at A"_qs, u"configure B at B"_qs}, MigrationConflictState{u"B"_qs, u"legacy-B"_qs}},
         // The failed migration of C must not keep B's conflict: Auto Export would
         // read C as unsafe and "Resolve…" would delete B's legacy state.
-        {u"C"_qs, 1, {u"cancel"_qs, u"configure C"_qs}, std::nullopt},
-        {u"B"_qs, 1, {u"cancel"_qs, u"configure B"_qs}, MigrationConflictState{u"B"_qs, u"legacy-B"_qs}},
-        {u"A"_qs, 1, {u"cancel"_qs, u"configure A"_qs}, std::nullopt},
-        {std::nullopt, 1, {u"interrupt"_qs, u"configure nil"_qs}, std::nullopt},
+        {u"C"_qs, 1, {u"cancel at B"_qs, u"configure C at C"_qs}, std::nullopt},
+        {u"B"_qs, 1, {u"cancel at C"_qs, u"configure B at B"_qs}, MigrationConflictState{u"B"_qs, u"legacy-B"_qs}},
+        {u"A"_qs, 1, {u"cancel at B"_qs, u"configure A at A"_qs}, std::nullopt},
+        {std::nullopt, 1, {u"interrupt at A"_qs, u"configure nil at nil"_qs}, std::nullopt},
     };
     for (const auto& row : rows) {
         // Leaves only the calls of this row for the comparison below.
@@ -105,11 +114,11 @@
     Observable<DestinationIdentity> identities{DestinationIdentity{u"A"_qs, std::nullopt}};
     coordinator().attach({u"A"_qs, std::nullopt}, identities);
     // The publisher's current value equals the initial identity: nothing a second time.
-    EXPECT_EQ(calls, QStringList{u"configure A"_qs});
+    EXPECT_EQ(calls, QStringList{u"configure A at A"_qs});
     identities.set(DestinationIdentity{u"B"_qs, std::nullopt});
     identities.set(DestinationIdentity{u"B"_qs, std::nullopt});
     // B was set twice but configured once: an unchanged identity asks for nothing.
-    EXPECT_EQ(calls, (QStringList{u"configure A"_qs, u"cancel"_qs, u"configure B"_qs}));
+    EXPECT_EQ(calls, (QStringList{u"configure A at A"_qs, u"cancel at A"_qs, u"configure B at B"_qs}));
 
     Observable<DestinationIdentity> other{DestinationIdentity{u"C"_qs, std::nullopt}};
     // A second attach is ignored as a whole: neither its initial C nor the later D adds a call,
@@ -118,6 +127,22 @@
     other.set(DestinationIdentity{u"D"_qs, std::nullopt});
     EXPECT_EQ(calls.size(), 3);
     EXPECT_EQ(coordinator().currentDestination().id, u"B"_qs);
+}
+
+TEST_F(AppLifecycleCoordinatorTest, AConflictIsReportedAfterConfiguringWithItsDestinationCurrent)
+{
+    results.insert(u"B"_qs, Result::migrationConflict(u"B"_qs, u"legacy-B"_qs));
+    coordinator().handleDestinationIdentity(snapshot(u"A"_qs));
+    // Logs into the same list as the actions, so their order shows. Empty values, such as the
+    // one delivered on subscribing, are left out.
+    const ObservableSubscription subscription = coordinator().migrationConflictObservable().subscribe(
+        [this](const std::optional<MigrationConflictState>& conflict) {
+            if (conflict)
+                record(u"conflict "_qs + conflict->legacyId);
+        });
+    calls.clear();
+    coordinator().handleDestinationIdentity(snapshot(u"B"_qs));
+    EXPECT_EQ(calls, (QStringList{u"cancel at A"_qs, u"configure B at B"_qs, u"conflict legacy-B at B"_qs}));
 }
 
 TEST_F(AppLifecycleCoordinatorTest, ResolvingDeletesTheLegacyStateOnceAndPublishesTheCleared)
@@ -138,7 +163,7 @@
     // The first call already cleared the conflict, so this one neither deletes nor publishes
     // again.
     coordinator().resolveMigrationConflict();
-    EXPECT_EQ(calls, QStringList{u"gc legacy-B"_qs});
+    EXPECT_EQ(calls, QStringList{u"gc legacy-B at B"_qs});
     EXPECT_EQ(published, (QList<std::optional<MigrationConflictState>>{
                              MigrationConflictState{u"B"_qs, u"legacy-B"_qs}, std::nullopt}));
 }
